The property attribute tests add a flag and take it out again before anything looks at it, both for the in-place operators and for the getter access. A `|` or `|=` that ignores its right-hand side would therefore pass unnoticed. The tests should prove that the flag arrived before it is removed, and check access removal for the setter as well as the getter.

The weakness is in the order of the steps. The value `changed` receives `P::Sealed()` with `+=`, then `P::Static()` with `|=`, then loses `P::Static()` with `-=`, and only then is it checked for being sealed and not static. That final state is the same whether `|=` worked or did nothing. The access table has the same flaw: its only use of `|` is `(P::NoAccessGetter() | P::PrivateGetter()) - P::PrivateGetter()`, which expects 5 for the getter. If `|` simply returned its left operand, the result would still be `NoAccessGetter`, and so still 5.

The remedy is to observe the intermediate state, not to replace the sequences. For `changed`, I check after each operator: sealed and not static after `+=`, sealed and static after `|=`, sealed and not static after `-=`. With a `|=` that does nothing, the present check passes, while the new check after `|=` fails because `isStatic()` is false. In the table, I place each whole combination just before the case that removes a flag from it. `P::NoAccessGetter() | P::PrivateGetter()` must report 2 for the getter, so a `|` that drops its right operand gives 5 there and fails. The existing removal case keeps its expectation of 5.

Removal deserves one more step. A `-=` that toggled bits instead of clearing them would pass the present sequence, because Static is set when it is taken out. Taking it out a second time separates the two behaviours: clearing leaves the property not static, whereas toggling would make it static again. The header describes `-=` as removing the attributes of the other set, so removing an absent flag has to leave the value as it was.

The setter needs the same treatment, since the two sides use separate flags and could go wrong separately. At present no case removes a setter access, and none expects 5 for the setter. I add `NoAccessSetter` with `PrivateSetter`, which gives 2 and then 5 once the private flag is gone, and `PrivateSetter` with `ProtectedSetter`, which gives 1 and then 2. The expected values follow the documented precedence: protected over private, and private over no access. One further pair sets both sides to private, expecting 2 and 2, and then removes only the setter's flag, expecting 2 and 0. That pins down that removal on one side leaves the other alone.

I considered separate tests for the operators, but the existing sequence and table already hold the right inputs, and extra cases in the same form keep each pair of whole and reduced combinations side by side. The comment above the table explains only the one removal case, so it has to describe the pairing instead. Every existing expectation stays, and the loop body already compares both sides for each row, so the new rows need no change there.

@@ -106,7 +106,14 @@
     }
     P changed;
     changed += P::Sealed();
+    EXPECT_TRUE(changed.isSealed() && !changed.isStatic());
+    // Static must be seen to arrive before it is taken out; otherwise a |= that does nothing would
+    // go unnoticed.
     changed |= P::Static();
+    EXPECT_TRUE(changed.isSealed() && changed.isStatic());
+    changed -= P::Static();
+    EXPECT_TRUE(changed.isSealed() && !changed.isStatic());
+    // Removing a flag that is not set must not set it.
     changed -= P::Static();
     EXPECT_TRUE(changed.isSealed() && !changed.isStatic());
     EXPECT_TRUE(P::CanContainInterfaces().canContainInterfaces());
@@ -118,13 +125,22 @@
 TEST(PropertyAttributes, AccessOfTheTwoSidesIsIndependent)
 {
     using Case = std::tuple<P, int, int>;
-    // The tuple holds getter access, then setter access. Taking PrivateGetter (2) out of
-    // NoAccessGetter | PrivateGetter gives 5 again, so each flag is kept on its own and the
-    // reported access is computed from those remaining, the smaller winning when two remain.
+    // The tuple holds getter access, then setter access. Each flag is kept on its own and the
+    // reported access is computed from those set, the smaller number winning when one side has two.
+    // Every case that takes a flag out comes right after the same combination left whole, which
+    // shows that the flag was there: NoAccessGetter | PrivateGetter gives 2, and 5 once
+    // PrivateGetter is taken out.
     for (auto const& [attributes, get, set] :
          {Case{P(), 0, 0}, Case{P::PrivateSetter(), 0, 2}, Case{P::NoAccessGetter() + P::ProtectedSetter(), 5, 1},
           Case{P::PrivateGetter() + P::ProtectedGetter(), 1, 0}, Case{P::NoAccessSetter() + P::PrivateSetter(), 0, 2},
-          Case{(P::NoAccessGetter() | P::PrivateGetter()) - P::PrivateGetter(), 5, 0}}) {
+          Case{P::NoAccessGetter() | P::PrivateGetter(), 2, 0},
+          Case{(P::NoAccessGetter() | P::PrivateGetter()) - P::PrivateGetter(), 5, 0},
+          Case{P::NoAccessSetter() | P::PrivateSetter(), 0, 2},
+          Case{(P::NoAccessSetter() | P::PrivateSetter()) - P::PrivateSetter(), 0, 5},
+          Case{P::PrivateSetter() | P::ProtectedSetter(), 0, 1},
+          Case{(P::PrivateSetter() | P::ProtectedSetter()) - P::ProtectedSetter(), 0, 2},
+          Case{P::PrivateGetter() | P::PrivateSetter(), 2, 2},
+          Case{(P::PrivateGetter() | P::PrivateSetter()) - P::PrivateSetter(), 2, 0}}) {
         EXPECT_EQ(static_cast<int>(attributes.getMemberGetAccess()), get);
         EXPECT_EQ(static_cast<int>(attributes.getMemberSetAccess()), set);
     }
